The benchmarks time the one-hour mix and the whole build, but the checks and clip probing that come before any mixing have no figure of their own. Give that planning step its own benchmark, counted in comment windows, so a slowdown there is not lost in the build's total.

The comment on the whole-build benchmark says that it covers checks, output image, mixing and writing in one figure. The mix already has its own benchmark, registered at 44100 and 22050 and reported in milliseconds, while the checks have none. They go through every comment entry and probe clips on disk, so their cost probably follows the length of the list, whereas the mix follows the length of the sound. If the planning became several times slower, the build's figure would probably move too little for anyone to notice.

The program already exposes this step as makeSoundtrackPlan, which takes the project state and returns either a plan or a refusal with its message, without loading any clip. Timing that call is better than subtracting the mix from the build, because the difference would also hold the writing, and the build may run its writing beside the mix. I use the same one-hour project, so the figure can be set against the other two. The probe reads durations from the headers, so the music rate should hardly matter; I therefore take the 22050 project alone instead of registering both rates.

Output samples would be a misleading item count here, since no sample is produced. I count the entries of the comment list, silent ones included. With a list of 400 entries, 10 iterations report 4 000 items, and doubling the list doubles the items. The opening comment says that items are output samples, which would no longer hold for every benchmark, so it has to name this exception. I report in microseconds because I expect the step to be much shorter than a mix, and in real time because it reads files.

A refused plan must not pass for a fast one, so the benchmark reports the refusal's message through SkipWithError and leaves the loop at once. The files are written when the project is first made, before the timed loop, and have probably stayed in the system's cache, so the figure describes probing with a warm cache and not a first read from disk. No test needs to pin a timing; it is enough that the benchmark runs without an error.

@@ -3,7 +3,8 @@
 // comments now and then, pauses with ramps of 1 s) over four music pieces,
 // either 16-bit stereo at 44 100 Hz (each loaded and averaged as the mix
 // does) or already 22 050 Hz mono (the mixing loops with little loading).
-// Items are output samples.
+// Items are output samples, except for the plan made alone, whose items are
+// comment windows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,6 +78,24 @@
 }
 BENCHMARK(BM_MixSoundtrackHour)->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plan alone: the checks that can refuse a build and the probing of its
+// clips, before anything is loaded. Probing reads only the clips' headers, so
+// one music rate is enough. Items are comment windows, silent ones included.
+void BM_MakeSoundtrackPlanHour(benchmark::State& state) {
+  const Project& p = project(22050);
+  const auto windows = static_cast<int64_t>(p.state.commentList.entries.size());
+  for (auto _ : state) {
+    PlanResult made = makeSoundtrackPlan(p.state);
+    if (!made.ok) {
+      state.SkipWithError(made.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(made.plan.outputSamples);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * windows));
+}
+BENCHMARK(BM_MakeSoundtrackPlanHour)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The whole build: checks, output image, mixing, writing (flushed to disk).
 void BM_BuildSoundtrackHour(benchmark::State& state) {
   const Project& p = project(static_cast<uint32_t>(state.range(0)));
